When the user exports to a name without a spreadsheet extension, the chosen filter's extension is added after the save dialog has closed. The dialog's overwrite question therefore concerns the name as typed, and an existing file under the completed name is replaced without warning: "list" with the ODS filter overwrites "list.ods". The export should ask before replacing such a file, with the safe answer as the default. Yes replaces the file, No returns to the save dialog, and Cancel ends the export with nothing written. Names that already carry a known extension should get no second question.

The save dialog is set up with `overwrite_prompt = true`, so the intent is that the user confirms before an existing file is replaced. That confirmation can only cover the name the dialog itself knows. `RunSheetExport` takes `sd.file_name` after `SaveFile` has returned and, when `FormatOfName` finds no format in it, appends a dot and the extension of the chosen filter. The file that gets written is then a different one from the file the dialog had the chance to ask about.

Take `sd.file_name` as "/data/list" and `sd.filter_index` as 2, with "/data/list.ods" already on the disk and no file called "/data/list". The dialog has nothing to ask. The present lines find no format, clamp 2 to itself, use index 1 of `kFormats`, and arrive at "/data/list.ods". That path goes straight to `ExportToFile`, and the earlier price list is gone once the new file is put in its place. The temporary file protects against a half-written result, but not against replacing the wrong file with a complete one.

The dialog state also has `default_ext` set to "xlsx", and an implementation of the dialog may complete a bare name with it. In that case the name comes back with a known extension and the dialog has probably asked about the completed name. This does not close the gap, though: a name such as "list.txt" already has an extension, and the existing comment says that with filter 2 it becomes "list.txt.ods". I cannot rely on the dialog for names that this code changes afterwards.

The question therefore belongs where the name is completed. I want to keep it out of `ExportToFile`, which is documented as the writing alone, without dialogs. A caller that passes it an explicit path has already decided where the file goes. `RunSheetExport` is the interactive layer, already holds the `Dialogs` reference, and is the place where the typed name and the final name can differ.

I considered setting `sd.file_name` to the completed name and simply opening the save dialog again, so that its own overwrite prompt would do the asking. That would show a second file dialog without any explanation, and it would depend on how each implementation honours `overwrite_prompt`. An explicit question that names the completed file is clearer. It also leaves `sd.file_name` as the dialog set it, which matters because the form keeps this state between exports.

Of the available boxes, `AskYesNoCancelDefault` fits best, since its contract describes a question whose first answer replaces data and lets me make No the default button. The three answers also map onto three useful outcomes. Yes accepts the target, No goes back to the save dialog so that the user can pick another name or filter, and Cancel ends the export as a cancelled save dialog does. With only OK and Cancel, a user who wanted a different name would have to start the export again.

Going back to the dialog makes the selection a loop, so I move it out of `RunSheetExport` into `AskTarget`. It returns an optional `ExportTarget`, and an empty one means that the user gave up. `TargetOf` settles path and format from the dialog state in one step and records in `extended` whether an extension was added. The rule for completing the name stays as it is: the extension is appended rather than substituted, and the clamp on the filter number remains. After No, the next pass works out the target afresh, so a different filter leads to a different completed name and a new check.

The question must depend on `extended` and not just on whether the file exists. With "/data/list.xlsx" chosen, the present code finds the format from the name and leaves the path alone, and the dialog has already had its chance to ask. The new code gets `extended` as false for that name and returns the target without looking at the disk, so the user is not asked twice about the same file. If "list.txt" exists and becomes "list.txt.ods", two questions may appear, but they concern two different files.

For the existence check I use `std::filesystem::status` with an error code. The path in the dialog state is windows-1251, while the file system here uses UTF-8 names, so it goes through `Cp1251ToUtf8` first. Without that conversion, a Russian file name would be looked up under the wrong bytes and the question would never appear for it. `OutputFile` probably converts the chosen path in the same way, and that is worth checking, because both must mean the same file.

A directory that happens to be called "list.ods" exists as well, but an export cannot replace it, so offering to do so would be misleading. I leave directories out of the check and let the export fail with its own error. The same applies when the status cannot be read, for example because a folder is not accessible: the status is then not a known one, `exists` gives false, no question is shown, and the writing reports the failure. Since `status` follows symbolic links, a link to an existing file does lead to the question.

`PostPendingEdits` stays ahead of the dialog and outside the loop, so edits are posted once however many times the user goes back. The title with the scope words is also set once, before the loop, and remains in `sd` for each showing. Once a target is accepted, the call to `ExportToFile`, the plain beep and the "Готово !" box follow as they do today. Three comments need attention too: the overview at the top, the remark about who indexes `kFormats`, and a new remark at `overwrite_prompt` about what it does not cover.

A test should use a scripted dialog that returns "list" with filter 2 in a folder that already holds "list.ods". With Yes, the file is replaced. With Cancel, its bytes are unchanged and neither the beep nor the final box appears. With No, the save dialog is shown a second time, and a script that then chooses "other.ods" should produce that file and leave "list.ods" untouched.

Two further cases should pin down when the question stays away. An existing "list.ods" chosen by its full name must bring no question from this code, and neither must "list" in an empty folder, where "list.ods" is simply created. It is also worth having a case with a Cyrillic name, because it is the one that would expose a mistake in the conversion before the existence check.

@@ -1,13 +1,17 @@
 /*
- * Writes the items of a chosen scope as one sheet into a spreadsheet file. RunSheetExport handles
- * the dialog and settles path and format, then hands both to ExportToFile, which walks the rows
- * into a writer over a temporary file and commits it at the end. The format table serves two ways:
+ * Writes the items of a chosen scope as one sheet into a spreadsheet file. RunSheetExport has
+ * AskTarget settle path and format with the save dialog, then hands both to ExportToFile, which
+ * walks the rows into a writer over a temporary file and commits it at the end. The save dialog
+ * asks about replacing the file it names; when an extension is added to that name afterwards,
+ * AskTarget asks about the file of the completed name. The format table serves two ways:
  * from an extension to a format, and from the dialog's filter number to a format with its
  * extension.
  */
 #include "spreadsheet/SheetExport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/progress/ProgressMeter.h"
 #include "spreadsheet/OutputFile.h"
@@ -26,7 +30,7 @@
     SheetFormat format;
     std::string_view extension;  // lower case, without the dot
 };
-// The order must follow the filters in MakeSheetSaveDialog, because RunSheetExport uses the filter
+// The order must follow the filters in MakeSheetSaveDialog, because TargetOf uses the filter
 // number less one as an index here.
 constexpr FormatEntry kFormats[] = {
     {SheetFormat::kXlsx, "xlsx"}, {SheetFormat::kOds, "ods"}, {SheetFormat::kCsv, "csv"}};
@@ -37,6 +41,10 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string ReplaceQuestion(const std::string& path) {
+    return std::string("Файл \""_w) + path + std::string("\" уже существует. Заменить его ?"_w);
 }
 
 std::string_view ScopeWords(ExportScope scope) {
@@ -53,6 +61,49 @@
            std::to_string(total);
 }
 
+// What the answer of the save dialog comes to.
+struct ExportTarget {
+    std::string path;  // windows-1251
+    SheetFormat format;
+    bool extended;  // path is the chosen name with an extension added to it
+};
+
+// A known extension decides the format; any other name gets the chosen filter's format and
+// extension.
+ExportTarget TargetOf(const FileDialogState& sd) {
+    if (const std::optional<SheetFormat> format = FormatOfName(sd.file_name))
+        return {sd.file_name, *format, false};
+    // The extension is added, not replaced: "list.txt" with filter 2 becomes "list.txt.ods".
+    // The clamp keeps a filter number outside 1 to 3 within the table.
+    const FormatEntry& entry = kFormats[std::clamp(sd.filter_index, 1, 3) - 1];
+    return {sd.file_name + '.' + std::string(entry.extension), entry.format, true};
+}
+
+// Whether an export to path (windows-1251) would replace a file. A directory cannot be replaced,
+// and a path that cannot be looked at counts as free: the export itself reports both.
+bool WouldReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(Cp1251ToUtf8(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows the save dialog until its answer may be written; none when the user cancels the dialog
+// or the question.
+std::optional<ExportTarget> AskTarget(Dialogs& dialogs, FileDialogState& sd) {
+    while (dialogs.SaveFile(sd)) {
+        ExportTarget target = TargetOf(sd);
+        // The dialog has asked about the name it returned, so only a completed name needs this.
+        if (!target.extended || !WouldReplace(target.path)) return target;
+        const Answer answer =
+            dialogs.AskYesNoCancelDefault(ReplaceQuestion(target.path), Answer::No);
+        if (answer == Answer::Yes) return target;
+        if (answer == Answer::Cancel) return std::nullopt;
+        // No: the dialog is shown again for another name or filter.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileDialogState MakeSheetSaveDialog() {
@@ -63,6 +114,7 @@
         "Текст CSV, разделитель \";\" (*.csv)|*.csv"_w);
     sd.filter_index = 1;
     sd.default_ext = "xlsx";
+    // Covers the name the dialog returns; AskTarget asks about a name completed after that.
     sd.overwrite_prompt = true;
     sd.path_must_exist = true;
     return sd;
@@ -113,18 +165,9 @@
     // when the dialog is then cancelled.
     catalogue.PostPendingEdits();
     sd.title = std::string(kTitle) + std::string(ScopeWords(scope));
-    if (!dialogs.SaveFile(sd)) return;
-    std::string path = sd.file_name;
-    std::optional<SheetFormat> format = FormatOfName(path);
-    if (!format) {
-        // The extension is added, not replaced: "list.txt" with filter 2 becomes "list.txt.ods".
-        // The clamp keeps a filter number outside 1 to 3 within the table.
-        const int entry = std::clamp(sd.filter_index, 1, 3) - 1;
-        format = kFormats[entry].format;
-        path += '.';
-        path += kFormats[entry].extension;
-    }
-    ExportToFile(catalogue, scope, *format, path, progress);
+    const std::optional<ExportTarget> target = AskTarget(dialogs, sd);
+    if (!target) return;
+    ExportToFile(catalogue, scope, target->format, target->path, progress);
     dialogs.Beep(BeepKind::Plain);
     dialogs.Message(MessageKind::Plain, "Готово !"_w);
 }
